When reading a live table or query back breaks off, the error does not say where. A later block that cannot be fetched surfaces as the client library's own exception, whereas opening reports a pgs_exception. A number or boolean that does not convert raises a bare conversion error that names neither row nor column. In a long table the bad row is then hard to find.

Wanted: a failed fetch, the first block's included, is reported as a pgs_exception saying from which row on reading failed, keeping the SQLSTATE. A value that does not convert is reported as a pgs_exception naming row, column and value.

The cursor reads a query in blocks and hands out one row at a time. In this arrangement two kinds of failure can happen in the middle of a read: the server refuses to deliver a block, or a value it delivered does not turn into the kind that the column descriptor asks for. In both cases the first question is which row was involved, and today the cursor cannot answer it.

The reason is that, for the position, `state` holds only the current block and `row`, and `row` is an index inside that block. `next` sets it back to 0 after each fetch, so after the third fetch a `row` of 4 looks exactly like a `row` of 4 in the first block. Nothing adds up the rows of the blocks that are already done, so the absolute position is lost as soon as a block is replaced.

The fetch failures are also uneven. `open` wraps its work in a `try` and turns any `pqxx::pqxx_exception` into a `pgs_exception` through `from_current`. `next` calls `m->cursor->get` with no such handling, so the same server error leaves as a raw pqxx exception if it falls on the second block. Callers should not have to know which block a row sits in to know which exception type to expect.

For the position I add a count of the rows in the blocks before the current one, `rows_before`. The number of the current row is then `rows_before + row + 1`, counted from 1, because people count rows that way. Incrementing a separate counter on every call of `next` would work as well, but it would be a second value to keep in step with `row`. The count only changes when a block is replaced, so that is the one place that should update it.

`open` and `next` then do the same thing: drop the old block, fetch the next one and start at row 0. I put this into one member of `state`, `fetch_block`, which also translates the error. In `open` the old block is already empty after `close`, so its size adds 0 and the count stays at 0. The `pgs_exception` thrown by `fetch_block` is not a pqxx exception, so the existing handler in `open` does not catch it and wrap it again. A failure to start the transaction or declare the cursor still goes through that handler without a prefix, which is right, because no row is involved yet.

The prefix has to be careful about what it claims. When a fetch of 100 rows fails, the client does not learn which of those rows caused it; it only knows that everything before the block arrived. So the text says that rows from a given number on could not be read, and does not blame one row. `from_current` takes a prefix and keeps the SQLSTATE and the statement, so code that decides by the error's class still has what it needs.

Take a query of 250 rows where an expression divides by zero in row 150. The first 100 rows are read normally, and the next call of `next` fetches the second block and fails. At present a raw pqxx exception with the server's division by zero text comes out. With the change it is a `pgs_exception` whose message starts with "Rows from 101 on could not be read: " and goes on with the server's text, and its `sqlstate()` is "22012".

The conversion failure sits in the last branch of `fill`, where `ole_variant::from_string` raises `ole_cast_exception` for a text that is not a number of a numeric kind, or that is neither a number nor a truth word for `VT_BOOL`. That exception has only a default constructor, so it cannot carry the details. I catch it there, where the column, the text and the position are all at hand, and throw a `pgs_exception` instead. Both are `tk_exception` types of level 0, so a run that goes on after such an error can still do so. `ole_type_exception` is level 1, and I let it pass unchanged rather than lower its level.

Suppose row 205 of a query holds '$1,234.50' in a column "price" that is read as `VT_R8`. Now the caller gets an `ole_cast_exception` with no hint of its origin. With the change, two blocks of 100 rows are behind it, `rows_before` is 200 and `row` is 4, so the message is: Row 205, column "price": the value '$1,234.50' cannot be read as the column's type.

The quoted value needs some restraint. A text column wrongly described as a number could hold a very long text, so I show at most 40 characters and mark the cut with three dots. I cut the wide form, so that no UTF-8 sequence is split, and pass it through `tk_visible_text`, so that a line break in the data does not break up the message. The column name goes through `pgs_append_identifier`, which also keeps its case.

The state after a failed fetch should stay what it is. Today the block is emptied before the fetch, so `row` is not below the block's size and the cursor reports its end. `fetch_block` keeps that order, so a caller that swallows the exception does not read stale rows. `close` has to reset the new count too, otherwise a second `open` on the same cursor would start numbering at the block where the first query stopped. What remains to be checked is whether any caller catches `ole_cast_exception` or the pqxx type around these calls specifically; probably the recordset only passes such errors on.

Tests should pin down a failure in a later block: the exception type, the SQLSTATE and the number 101. A failing first fetch should name row 1, and a query that does not parse should keep its present message. For conversions, I want a bad value beyond row 100, so that a number taken from the block index alone would be wrong, and one with a text of more than 40 characters. Reopening the same cursor after reading past the first block and then hitting a bad value in row 1 covers the reset.

@@ -5,9 +5,16 @@
  * block. next walks the rows and fetches the next block when the current one runs out. fill copies
  * the current row into a caller-made record, one field per column in schema order. Call open
  * first, and call fill only while at_end is false.
+ * Failures say where reading stopped: a block that cannot be fetched gives the number of its
+ * first row, a value that does not convert gives its row, its column and its text. Rows are
+ * counted from 1 over the whole query.
  */
 #include "pg_target/pgs_row_cursor.h"
 
+#include <cstdint>
+#include <string>
+
+#include "TK/ole_variant.h"
 #include "TK/tk_strings.h"
 #include "UDB/udb_record.h"
 #include "UDB/udb_schema.h"
@@ -51,7 +58,30 @@
     std::unique_ptr<pqxx::icursorstream> cursor;
     pqxx::result block;
     pqxx::result::size_type row = 0;
+    // Rows of the blocks before the current one.
+    std::uint64_t rows_before = 0;
+
+    // The current row's number in the whole query, counted from 1.
+    std::uint64_t row_number() const { return rows_before + std::uint64_t(row) + 1; }
+    // Replaces the block by the next one and goes to its first row. Throws pgs_exception.
+    void fetch_block();
 };
+
+void pgs_row_cursor::state::fetch_block()
+{
+    rows_before += std::uint64_t(block.size());
+    // The old block goes first: two blocks are never held at once, and after a failed fetch the
+    // cursor is at its end.
+    block = pqxx::result();
+    row = 0;
+    try {
+        cursor->get(block);
+    } catch (const pqxx::pqxx_exception&) {
+        // Which row of the block failed is not known, only that all rows before it arrived.
+        throw pgs_exception::from_current("Rows from " + std::to_string(rows_before + 1) +
+                                          " on could not be read: ");
+    }
+}
 
 pgs_row_cursor::pgs_row_cursor() : m(std::make_unique<state>()) {}
 
@@ -63,6 +93,7 @@
     m->tx.reset();
     m->block = pqxx::result();
     m->row = 0;
+    m->rows_before = 0;
 }
 
 bool pgs_row_cursor::is_open() const noexcept { return m->cursor != nullptr; }
@@ -77,8 +108,9 @@
     try {
         m->tx = std::make_unique<pgs_work>(connection);
         m->cursor = std::make_unique<pqxx::icursorstream>(*m->tx, sql, "mycursor", 100);
-        m->cursor->get(m->block);
-        m->row = 0;
+        // Its pgs_exception passes the handler below, which is for the transaction and the
+        // cursor's declaration.
+        m->fetch_block();
     } catch (const pqxx::pqxx_exception& e) {
         throw pgs_exception::from_current();
     }
@@ -90,10 +122,30 @@
     // With a 100-row block, moving on from row 99 makes row 100; that row is not in the block, so
     // the next block is fetched and reading starts again at row 0.
     if (++m->row < m->block.size()) return;
-    m->block = pqxx::result();
-    m->cursor->get(m->block);
-    m->row = 0;
+    m->fetch_block();
 }
+
+namespace {
+
+// How many characters of a value an error message shows.
+constexpr std::size_t shown_value_length = 40;
+
+// The message for a value (UTF-8 text) that does not convert to its column's kind.
+std::string unreadable_value_text(std::uint64_t row_number, const t_ftd& col, const char* text)
+{
+    std::string out = "Row " + std::to_string(row_number) + ", column ";
+    pgs_append_identifier(out, std::wstring_view(col.name));
+    // Cut in wide form, so no UTF-8 sequence is split.
+    std::wstring value = tk_utf8_to_unicode(text);
+    const bool cut = value.size() > shown_value_length;
+    if (cut) value.resize(shown_value_length);
+    out += ": the value '" + tk_unicode_to_utf8(tk_visible_text(value));
+    out += cut ? "'..." : "'";
+    out += " cannot be read as the column's type";
+    return out;
+}
+
+}  // namespace
 
 void pgs_row_cursor::fill(udb_record& record, const udb_schema& columns) const
 {
@@ -113,7 +165,12 @@
             const pqxx::binarystring bytes(f);
             field.set_value(ole_variant(bytes.data(), bytes.size()));
         } else {
-            field.set_value(ole_variant::from_string(f.c_str(), col.vartype));
+            try {
+                field.set_value(ole_variant::from_string(f.c_str(), col.vartype));
+            } catch (const ole_cast_exception&) {
+                // Level 0 like the exception it replaces, which cannot carry a text.
+                throw pgs_exception(unreadable_value_text(m->row_number(), col, f.c_str()));
+            }
         }
     }
 }
